The ADIF tag reader tests read values only as values of a record. They never read one as a header value, where a wrong length must not run over a tag such as the end of the header. They also leave out recovery after a refused length, the search for the first tag in a stretch of text, the type indicator, length text and closed state of a tag, and the quick look at plain fields and ends of record. Please pin these down, and check that the quick look agrees with the full reading on the single-tag and decoding tables. A mistake there could merge contacts or lose a header unnoticed.

The tests reach the tag reader mostly through the local `readTag` helper, which reads the tag text and then calls `tagReader.readValue(reader, value)`. That call names no place, so it gets the default of the reader's interface, which is `Place::Record`. Whatever the tables check through this helper is therefore checked for a record only.

The difference matters because the reader promises something stricter for a header. In a record, a byte count that ends cleanly is taken even where the value holds a tag, unless it takes in the separator right before the next tag and another count ends cleanly just before that separator. In a header, a value never takes in a tag, however its count ends, and the reader reports `LengthFitsNoValue`. If that rule were lost, a header field with a wrong length could swallow the end of the header.

The input `PROGRAMID:9>Log <EOH>\n<CALL:4>K1AB` shows this well. Nine bytes are `Log <EOH>`, and a line break and a tag follow, so the count ends cleanly. With the present helper the result can only be `NoFailure` with the value `Log <EOH>`. Once the helper can pass `Place::Header`, the same text must give `LengthFitsNoValue`, an empty value and a reading position of 0.

I give the helper a second parameter that defaults to `AdifTagReader::Place::Record`. The calls that exist keep their meaning, and only the header cases say something different. A second helper for headers would repeat the handling of failure, value and position, and the two copies could drift apart.

The header table reads each text twice, once in each place, because the contrast is the point. Two rows succeed in both places, one of them with a length counted in characters, so a reader that simply refused headers would not pass. Three rows succeed in a record and are refused in a header. In the last one, `NAME:6>Bob <QTH:5>Paris`, the length cuts into a tag: the record reports `ValueCutsIntoTag` and the header `LengthFitsNoValue`.

A refusal is only half of the behaviour, since a refused length leaves the position just after the `<`. The caller then needs `skipToNextTag` to go on. For `NAME:6>Bob <QTH:5>Paris` the reader must end up on the `<` of `<QTH:5>Paris`. If it went one tag too far, a good field would be lost, and if it stopped short, the remains of the bad value would be read as something else.

The skip cases need the same `AdifTagReader` object that read the tag, because it knows where the tag text ends. The helper keeps its tag reader to itself, so these cases call `readTag` and `readValue` directly. They cover a length that is no number, a length into the next tag, a length into an end of record, and a text in which no tag is left. In that last case nothing may remain in the reader.

`AdifTagGrammar::find` deserves exact bounds. In `I <3 DX <QTH:5>Paris` the tag begins at offset 8, and the `<3` before it is text. A search that ends at 8 must return -1, while one that ends at 9 must return 8, although the tag itself goes on beyond that end. Starting at 8 still finds it and starting at 9 does not. I fill the window first, so that the case is about the search and not about how much has been read.

The reader also hands out the type indicator, the length as written, the length as a number, and whether the tag was closed. A small table covers these. With `CALL:x4>K1AB` the length text stays `x4` while the number is 0, and `CALL:4` at the end of the file keeps its length but is not closed. One row has a carriage return in the name, because the parts probably come from a cleaned copy of the tag text then, and their offsets could go wrong separately.

`peekPlainField` is a shortcut that must find what `readTag` and `readValue` find, or decline. That makes the existing tables useful a second time: each row is already an awkward input with a known outcome. I add `peekAgrees`, which looks at a fresh reader over the same bytes and compares kind, name, value and end with the result of the full reading. It accepts a declined field, since declining is always correct for a shortcut.

I could have put this comparison inside `readTag` itself, but it would have to fill the window before looking. The full reading would then no longer start from the untouched reader that the tests give it. A separate reader costs little on these short texts and leaves the existing checks exactly as strict as they are.

Agreement alone would let a shortcut pass that always declined, so a table of its own requires it to accept the usual shapes. `NAME:8>` followed by `Hélène` must be accepted, because eight bytes end right before the next tag. `NAME:6>` with the same value must be declined, because a count of characters fits it and a count of bytes does not. Windows-1252 bytes, a carriage return, a blank in the name and a missing length are declined too.

Each text in that table is followed by twenty short records, as a field in a log usually has more of the file behind it. This keeps the expectation within what the shortcut promises, a value whole in the window with a tag after it, and does not depend on how it treats the very end of a file. An accepted field is also looked at through `peekPlainFieldAfterName`, which must give the same type, value and end.

For the quick look at an end of record, `EOR>` in any case must be recognised, while `EOH>`, `EORX:1>y` and `EOR:0>` must not. The form with a length is still an end of record for the full reading, but the quick look promises only the bare tag. I do not pin the message for `LengthFitsNoValue`, because I would have to guess its wording, and that still has to be checked against the reader.

@@ -5,7 +5,9 @@
  * table deals with lengths that were counted in bytes, characters, UTF-16 units or Windows line
  * ends, and with which count wins. Others check the shape test in AdifTagGrammar::at, the failure
  * messages, and how text is decoded from Windows-1252 and UTF-16. The last ones run over inputs
- * large enough to arrive in several pieces, and check line numbers and progress there.
+ * large enough to arrive in several pieces, and check line numbers and progress there. Values of a
+ * header, the way on after a refused length, the parts of a tag and the quick look at plain fields
+ * have tests of their own in between.
  */
 #include "AdifTagGrammar.h"
 #include "AdifTagReader.h"
@@ -35,7 +37,8 @@
 // The reader must stand just after the '<'. For a tag with a value, AdifTagReader::readTag leaves
 // the position where it is, and readValue then moves past tag and value together. That is why a
 // refused length leaves the whole tag text unread, as the rows with a false result show.
-ReadTag readTag(AdifTextReader &reader)
+// The place matters for the value only: a header is stricter about tags within it.
+ReadTag readTag(AdifTextReader &reader, AdifTagReader::Place place = AdifTagReader::Place::Record)
 {
     AdifTagReader tagReader;
     const qint64 start = reader.position();
@@ -51,11 +54,25 @@
         // Replaces the outcome of the tag with that of the value, so one field reports a failure
         // of either step. The bytes are copied to tag.value even after a failure, which "value cut
         // short" relies on.
-        tag.failure = tagReader.readValue(reader, value);
+        tag.failure = tagReader.readValue(reader, value, place);
         tag.value = QString::fromUtf8(value);
     }
     tag.bytesTaken = reader.position() - start;
     return tag;
+}
+
+// Whether peekPlainField() declines the tag at the start of the bytes, or finds in it what the full
+// reading found. It looks through a reader of its own, so the full reading starts undisturbed.
+bool peekAgrees(QByteArrayView bytes, const ReadTag &tag)
+{
+    AdifTextReader reader(bytes);
+    AdifTagReader::PlainField field;
+    if (!reader.fill(1) || !AdifTagReader::peekPlainField(reader, field))
+        return true;
+    const int kind = field.applicationDefined ? ApplicationFieldTag : FieldTag;
+    return tag.failure == AdifTagReader::NoFailure && tag.kind == kind
+        && tag.name == QString::fromUtf8(field.name) && tag.value == QString::fromUtf8(field.value)
+        && tag.bytesTaken == field.end;
 }
 
 } // namespace
@@ -429,6 +446,52 @@
         // Positions count the carriage returns that were dropped. For "C:4>a\r\nb <X:1>y" the text
         // has 15 bytes and the rest 7, so 8 were taken, though the value itself has only three.
         QCOMPARE(tag.bytesTaken, text.toUtf8().size() - rest.toUtf8().size());
+        QVERIFY(peekAgrees(text.toUtf8(), tag));
+    }
+
+    // The same text read in a record and in a header. A header value never takes in a tag, even
+    // where its count ends cleanly: a wrong length must not hide the end of the header.
+    void refusesTagsInHeaderValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("inRecord"); // the failure there
+        QTest::addColumn<int>("inHeader");
+        QTest::addColumn<QString>("value"); // what is read where nothing fails
+        const int none = AdifTagReader::NoFailure;
+        const int refused = AdifTagReader::LengthFitsNoValue;
+        QTest::newRow("no tag in the value") << "ADIF_VER:5>3.1.4 <EOH>" << none << none << "3.1.4";
+        QTest::newRow("characters counted")
+            << QString::fromUtf8("AUTHOR:6>Hélène <EOH>") << none << none << QString::fromUtf8("Hélène");
+        // Nine bytes end before a line break and a tag, so a record takes them.
+        QTest::newRow("over the end of the header")
+            << "PROGRAMID:9>Log <EOH>\n<CALL:4>K1AB" << none << refused << "Log <EOH>";
+        QTest::newRow("over a field") << "PROGRAMID:16>Log <CALL:4>K1AB<EOH>" << none << refused
+                                      << "Log <CALL:4>K1AB";
+        QTest::newRow("over a tag, without a clean end")
+            << "NOTES:12>abc <EORX:1>y" << none << refused << "abc <EORX:1>";
+        QTest::newRow("into the next tag")
+            << "NAME:6>Bob <QTH:5>Paris" << int(AdifTagReader::ValueCutsIntoTag) << refused << "";
+    }
+    void refusesTagsInHeaderValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, inRecord);
+        QFETCH(int, inHeader);
+        QFETCH(QString, value);
+        const int none = AdifTagReader::NoFailure;
+
+        AdifTextReader recordReader(text.toUtf8());
+        const ReadTag recordTag = readTag(recordReader);
+        QCOMPARE(int(recordTag.failure), inRecord);
+        QCOMPARE(recordTag.value, inRecord == none ? value : QString());
+
+        AdifTextReader headerReader(text.toUtf8());
+        const ReadTag headerTag = readTag(headerReader, AdifTagReader::Place::Header);
+        QCOMPARE(int(headerTag.failure), inHeader);
+        QCOMPARE(headerTag.value, inHeader == none ? value : QString());
+        // A refused length takes nothing, so the caller can still skip to the tag it ran over.
+        if (inHeader != none)
+            QCOMPARE(headerReader.position(), qint64(0));
     }
 
     // Where a value may end: before a tag, as the standard writes one, and not before text that
@@ -489,6 +552,26 @@
         QCOMPARE(reader.position(), qint64(0));
     }
 
+    // The search within a value passes over text that begins with '<'. A tag counts by where it
+    // begins, even if it goes on beyond the end of the search.
+    void findsTheFirstTag()
+    {
+        AdifTextReader reader(QByteArrayLiteral("I <3 DX <QTH:5>Paris"));
+        QVERIFY(reader.fill(20));
+        const qsizetype tag = 8; // the '<' before "QTH"
+        const qsizetype none = -1;
+        QCOMPARE(AdifTagGrammar::find(reader, 0, 20), tag);
+        QCOMPARE(AdifTagGrammar::find(reader, tag, 20), tag);
+        QCOMPARE(AdifTagGrammar::find(reader, tag + 1, 20), none);
+        QCOMPARE(AdifTagGrammar::find(reader, 0, tag), none);
+        QCOMPARE(AdifTagGrammar::find(reader, 0, tag + 1), tag);
+        QCOMPARE(reader.position(), qint64(0));
+
+        AdifTextReader cutOff(QByteArrayLiteral("ab <EOR"));
+        QVERIFY(cutOff.fill(7));
+        QCOMPARE(AdifTagGrammar::find(cutOff, 0, 7), qsizetype(3));
+    }
+
     void reportsTheFailures_data()
     {
         QTest::addColumn<QString>("text");
@@ -522,6 +605,35 @@
         QCOMPARE(AdifTagReader::failureText(tag.failure), message);
     }
 
+    // After a refused length the caller goes on at the next tag, and loses only the one value.
+    void skipsToTheNextTagAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rest"); // from the '<' of the next tag on
+        QTest::newRow("a length that is no number") << "CALL:x4>K1AB <BAND:3>20m"
+                                                    << "<BAND:3>20m";
+        QTest::newRow("a length into the next tag") << "NAME:6>Bob <QTH:5>Paris"
+                                                    << "<QTH:5>Paris";
+        // The end of record must survive, or two contacts would become one.
+        QTest::newRow("a length into the end of record") << "QSL_SENT:1><EOR>\n<CALL:4>K1AB <EOR>"
+                                                         << "<EOR>\n<CALL:4>K1AB <EOR>";
+        QTest::newRow("no tag left") << "CALL:x4>K1AB"
+                                     << "";
+    }
+    void skipsToTheNextTagAfterAFailure()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, rest);
+        AdifTextReader reader(text.toUtf8());
+        // Not through the helper: the tag reader that read the tag knows where its text ends.
+        AdifTagReader tagReader;
+        QCOMPARE(tagReader.readTag(reader), AdifTagReader::NoFailure);
+        QByteArray value;
+        QVERIFY(tagReader.readValue(reader, value) != AdifTagReader::NoFailure);
+        tagReader.skipToNextTag(reader);
+        QCOMPARE(QString::fromUtf8(reader.current(), reader.buffered()), rest);
+    }
+
     void appendsToWhatTheCallerPassesAndCountsBytes()
     {
         AdifTextReader reader(QByteArrayLiteral("NAME:5>Jos\xc3\xa9<"));
@@ -537,6 +649,115 @@
         // Seven bytes for "NAME:5>" and five for José, whose é takes two; the "y" that was there
         // before does not count.
         QCOMPARE(reader.position(), qint64(7 + 5));
+    }
+
+    void reportsThePartsOfATag_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("length"); // as written
+        QTest::addColumn<qint64>("declared"); // as read
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("type") << QByteArray("CALL:4:S>K1AB") << QByteArray("S") << QByteArray("4")
+                              << qint64(4) << true;
+        QTest::newRow("type of a word") << QByteArray("SWR:1:Num>2") << QByteArray("Num") << QByteArray("1")
+                                        << qint64(1) << true;
+        QTest::newRow("no type") << QByteArray("CALL:4>K1AB") << QByteArray() << QByteArray("4") << qint64(4)
+                                 << true;
+        QTest::newRow("no length") << QByteArray("CALL>K1AB") << QByteArray() << QByteArray() << qint64(0)
+                                   << true;
+        QTest::newRow("length not a number")
+            << QByteArray("CALL:x4>K1AB") << QByteArray() << QByteArray("x4") << qint64(0) << true;
+        // The dropped carriage return must not shift the parts behind it.
+        QTest::newRow("carriage return in the name")
+            << QByteArray("SW\r\nR:1:N>2") << QByteArray("N") << QByteArray("1") << qint64(1) << true;
+        QTest::newRow("cut off by the end")
+            << QByteArray("CALL:4") << QByteArray() << QByteArray("4") << qint64(4) << false;
+    }
+    void reportsThePartsOfATag()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, length);
+        QFETCH(qint64, declared);
+        QFETCH(bool, closed);
+        AdifTextReader reader(text);
+        AdifTagReader tagReader;
+        QCOMPARE(tagReader.readTag(reader), AdifTagReader::NoFailure);
+        QCOMPARE(tagReader.typeIndicator().toByteArray(), type);
+        QCOMPARE(tagReader.lengthText().toByteArray(), length);
+        QCOMPARE(tagReader.declaredLength(), declared);
+        QCOMPARE(tagReader.isClosed(), closed);
+    }
+
+    // The quick look must accept the usual fields, and decline those that need the full reading.
+    void looksAtPlainFields_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<QByteArray>("name"); // this and the rest only where the field is plain
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("value");
+        const QByteArray no;
+        QTest::newRow("field") << QByteArray("CALL:4>K1AB ") << true << QByteArray("CALL") << no
+                               << QByteArray("K1AB");
+        QTest::newRow("field with type") << QByteArray("CALL:4:S>K1AB ") << true << QByteArray("CALL")
+                                         << QByteArray("S") << QByteArray("K1AB");
+        QTest::newRow("application-defined")
+            << QByteArray("APP_X_ID:2>42 ") << true << QByteArray("APP_X_ID") << no << QByteArray("42");
+        QTest::newRow("utf-8 counted in bytes")
+            << QByteArray("NAME:8>H\xc3\xa9l\xc3\xa8ne ") << true << QByteArray("NAME") << no
+            << QByteArray("H\xc3\xa9l\xc3\xa8ne");
+        QTest::newRow("utf-8 counted in characters")
+            << QByteArray("NAME:6>H\xc3\xa9l\xc3\xa8ne ") << false << no << no << no;
+        QTest::newRow("windows-1252") << QByteArray("NAME:4>Jos\xe9 ") << false << no << no << no;
+        QTest::newRow("carriage return") << QByteArray("NOTES:4>a\r\nb ") << false << no << no << no;
+        QTest::newRow("blank in the name") << QByteArray("CA LL:4>K1AB ") << false << no << no << no;
+        QTest::newRow("no length") << QByteArray("CALL>K1AB ") << false << no << no << no;
+        QTest::newRow("user-defined definition")
+            << QByteArray("USERDEF1:3:N>SWR ") << false << no << no << no;
+        QTest::newRow("end of record") << QByteArray("EOR>") << false << no << no << no;
+    }
+    void looksAtPlainFields()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, plain);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, value);
+        // More of the log stands behind the field, as it does for nearly every field of a file.
+        const QByteArray bytes = text + QByteArray("<CALL:5>K1ABC <MODE:2>CW <EOR>\n").repeated(20);
+        AdifTextReader reader(bytes);
+        QVERIFY(reader.fill(bytes.size())); // the quick look reads nothing itself
+        AdifTagReader::PlainField field;
+        QCOMPARE(AdifTagReader::peekPlainField(reader, field), plain);
+        if (!plain)
+            return;
+        QCOMPARE(field.name.toByteArray(), name);
+        QCOMPARE(field.type.toByteArray(), type);
+        QCOMPARE(field.value.toByteArray(), value);
+
+        AdifTagReader::PlainField again;
+        QVERIFY(AdifTagReader::peekPlainFieldAfterName(reader, name.size(), again));
+        QCOMPARE(again.type.toByteArray(), type);
+        QCOMPARE(again.value.toByteArray(), value);
+        QCOMPARE(again.end, field.end);
+
+        QVERIFY(peekAgrees(bytes, readTag(reader)));
+    }
+
+    void looksForAnEndOfRecord()
+    {
+        const auto follows = [](const QByteArray &bytes) {
+            AdifTextReader reader(bytes);
+            return reader.fill(1) && AdifTagReader::peekEndOfRecord(reader);
+        };
+        QVERIFY(follows("EOR>\n"));
+        QVERIFY(follows("eOr>\n"));
+        QVERIFY(!follows("EOH>\n"));
+        QVERIFY(!follows("EORX:1>y"));
+        // An end of record too, but one that is left to readTag().
+        QVERIFY(!follows("EOR:0>\n"));
     }
 
     // Each value is decoded by itself: UTF-8 where it is valid, Windows-1252 byte by byte where
@@ -566,6 +787,7 @@
         const ReadTag tag = readTag(reader);
         QCOMPARE(tag.failure, AdifTagReader::NoFailure);
         QCOMPARE(tag.value, value);
+        QVERIFY(peekAgrees(bytes, tag));
     }
 
     // A file is decoded a piece at a time: tags and values that straddle two pieces, and values
